Two test cases each spell out for themselves what counts as a running one-second timer: the check of the hub's polling and the check that a second time reply leaves a single countdown. That rule should be stated once, so both cases keep judging timers alike, with neither check weakened.

The countdown case collects the hub's timers and folds them into a `polling` flag, which becomes true when a timer is active and its interval is 1000. `secondTimeReply_leavesOneCountdownTimer` opens with a lambda that walks the window's direct child timers and counts those that pass the same two conditions. The rule is identical, but one place reduces it to a bool and the other to a number. If the interval ever changes, somebody has to find both loops, and the setup of the second case is hard to see behind its lambda.

I want one function in the anonymous namespace, `runningSecondTimers`, that takes a list of timers and returns how many of them are active with an interval of 1000. It takes a list rather than a parent object because the two searches differ: the hub is searched recursively, while the window is searched with `Qt::FindDirectChildrenOnly`. Hiding that choice in the function would either need another parameter or change what one of the cases looks at. `NetWorkRequest` also offers `isPolling()`, but that is true while a draw is being handed on as well, so using it in the countdown case would replace a check of the real timer with a different one.

The count serves both needs. The countdown case compares `count > 0` with `drawing`: with one active 1000 ms timer the flag is true today and the count is 1, so both give true; with none, both give false. I keep `> 0` rather than demanding exactly one, because the present check accepts any number. After `updateTimeSecond(300)` and `updateTimeSecond(100)`, the second case still expects 1, and a first timer left running would still give 2 and fail.

The window's timers have to be looked up after both `updateTimeSecond` calls, as the lambda does when it is called, so the search stays inside the `QCOMPARE`. No new case is needed, since the two existing ones exercise the function with both expected outcomes.

@@ -38,6 +38,15 @@
     for (const QString& record : records)
         periods << record.section(QLatin1Char('_'), 0, 0).right(3);
     return periods;
+}
+
+// How many of the timers are running with an interval of one second.
+int runningSecondTimers(const QList<QTimer*>& timers)
+{
+    int running = 0;
+    for (const QTimer* timer : timers)
+        running += timer->isActive() && timer->interval() == 1000 ? 1 : 0;
+    return running;
 }
 
 } // namespace
@@ -175,11 +184,7 @@
     // The draw pends once its record has come.
     QVERIFY(!m_window->isDrawPending());
     // Drawing: the hub polls once a second.
-    const QList<QTimer*> hubTimers = m_window->hub()->findChildren<QTimer*>();
-    bool polling = false;
-    for (QTimer* timer : hubTimers)
-        polling = polling || (timer->isActive() && timer->interval() == 1000);
-    QCOMPARE(polling, drawing);
+    QCOMPARE(runningSecondTimers(m_window->hub()->findChildren<QTimer*>()) > 0, drawing);
 }
 
 void TestDrawCycle::unevenTicks_doNotAddUp_data()
@@ -205,15 +210,9 @@
 
 void TestDrawCycle::secondTimeReply_leavesOneCountdownTimer()
 {
-    auto countdownTimers = [this] {
-        int active = 0;
-        for (QTimer* timer : m_window->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly))
-            active += timer->isActive() && timer->interval() == 1000 ? 1 : 0;
-        return active;
-    };
     m_window->updateTimeSecond(300);
     m_window->updateTimeSecond(100);
-    QCOMPARE(countdownTimers(), 1);
+    QCOMPARE(runningSecondTimers(m_window->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly)), 1);
     tickAfter(1000);
     QCOMPARE(label("label_timeSecond"), QStringLiteral("01:39"));
 }
